The checkpoint tests cover when a checkpoint is written and how the identity reacts to the source's leading sectors and size, but not whether a scan can go on from one. Please cover the resuming side:
- a checkpoint written on request reads back with its whole point and saved fields, restores to that point, and is replaced by the next one
- a position outside the range or between step positions is refused
- the identity follows the settings that change what a scan finds, but not read-ahead
- the last written point is right after a periodic write, and absent when the source is the target

A mistake here would make a resumed scan silently miss data.

The comment at the top of the file says what is tested today: the quiet spell and the thresholds that delay a write, the rule that a checkpoint never lands on the source, and an identity that reacts to the source's leading sectors and its size. All of that concerns producing a checkpoint. The reason to have one is that a later run continues from it, and that half has much thinner coverage.

The points handed to the writer show the gap. Calls such as `writer.Reached({5000, 0, 0})` and `writer.Reached({32, 0, 0})` set only `position`, and leave `lastRunEnd` and `fragmentCount` at 0. If the writer or the parser dropped either of those two members, a value of 0 would still come back and no such call could reveal it. A resumed scan needs both: `lastRunEnd` says which positions the last run already examined, and `fragmentCount` says which fragment number comes next.

I therefore want one test that gives every member of the point a distinct non-zero value. `writer.Write({1000, 990, 2}, ...)` does that. With a `{5000, 0, 0}` style of input, a lost `lastRunEnd` reads back as 0 and matches. With 990 it reads back as 0 and fails. The same holds for the count of 2, and swapping two members is caught as well, because no two of the values are equal.

I use `Write` there instead of `Reached` for two reasons. Its contract is to write now, so the test needs no sleep and does not depend on `quiet` or on the wait that follows an earlier write. It is also the call that accepts saved fields, which `Reached` does not. Setting `state` beforehand lets me check the documented order too: the fields of `state` come first, then those passed to `Write`. With `part` in `state` and `rows-stamp` passed in, the expected list is exactly those two pairs in that order.

A second `Write` in the same test, with `{2000, 1990, 3}` and no extra fields, settles two more questions. The file must then hold position 2000, so the newer checkpoint has replaced the older one. Its saved fields must equal `state` alone, so the `rows-stamp` of the first call has not leaked into the second. Doing this with two `Reached` calls would be fragile, because the next periodic write waits 200 times as long as the last one took, and that depends on the disk the tests run on.

The round trip ends where a resumed scan begins, with `RestoreScan`. I compare all three members of the point it returns, not just `position`, for the same reason as before. The workspace holds no fragments in this fixture, so the checkpoint carries no rows and the test says nothing about restoring them. Rows would need a populated fragment table, which deserves a test of its own and would bury this one in setup.

`CheckpointUnfit` is the guard between reading a checkpoint and using it, so its limits need pinning separately. With position 1000, step 1 and an end of 4096 the checkpoint fits. With an end of 999 the position lies beyond the range. With step 16 the candidates from 0 include 992 and 1008, while 1000 is 62 × 16 + 8 and falls between them, so it must be refused. Moving the position to 1008 makes it fit again, and raising `start` to 1024 puts 1008 before the range. I leave out a position equal to the end: a finished scan may store one, and the declared contract does not spell that case out clearly enough for me to assert it.

Each refusal in that test sits next to an acceptance that differs in one value. Without the accepted cases, a guard that refused everything would pass, and without the refused cases one that accepted everything would. I check only whether there is a reason, not its wording, since the text is meant for a person and the tests have no need to fix it.

The identity has a similar one-sided check. The existing test changes the source and keeps the settings fixed at an end of 4096. If `ScanIdentity` left out `step`, for example, that test would still see the changed hash and the changed sector count and would pass. A checkpoint from a scan at step 1 could then be taken for one at step 16. The new test alters one setting at a time: start, end, step, free space only, file id and the page limit. Each alteration must yield a difference from `identity_`. Turning `readAhead` off must yield none, because it changes how the source is read and not what is found, and a person should be free to change it between runs.

I write that test around a small lambda, `differs`, which copies the settings, applies one change and compares. Mutating one shared object in sequence would be shorter to set up, but after the first change every later comparison would report a difference regardless of the setting it is meant to check. Starting from a fresh copy makes each line stand on its own.

Both new settings tests need the settings that `identity_` was computed from. At present the constructor builds them in a local variable, and the source identity test repeats the same two lines with the same 4096. Another copy or two would make it easy for them to drift from `identity_`, and a difference would then appear for the wrong reason. Holding them in the fixture as `settings_` gives one definition, and the source identity test can use it with its expectations untouched. The settings are still filled in before `identity_` is taken, and gtest builds a new fixture per test, so the fit test may alter `settings_` freely.

Two smaller checks belong with this. After the periodic write, `LastWritten()` should report the point at 1000, not the later 5000 that was passed over, because callers may rely on it to know what is really on disk. When the target is the source image, `LastWritten()` should be empty, and an explicit `Write` should return false as well. I place that request before the size and write-time checks, so they also prove that this second route leaves the image untouched. I do not count the messages after it, since the number shown for a direct request is not something the contract states.

The top comment has to change along with this. It says that `CheckpointWriter` writes only after a quiet spell and a threshold, which holds for writes it decides on by itself but not for those made on request. The new wording separates the two and mentions resuming and settings. No production code needs to change: these tests should describe behaviour that the declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests checkpoint writing for a resumable scan over a fixture source of 4096 zero sectors.
- * CheckpointWriter writes only once a quiet spell and a sector or time threshold have passed, and
- * it never writes onto the source. The ScanIdentity stored with a checkpoint differs when the
- * source's leading sectors or its size change.
+ * Told of points, CheckpointWriter writes only once a quiet spell and a sector or time threshold
+ * have passed; asked to write, it writes at once. It never writes onto the source. What it wrote
+ * reads back as the point to resume from, which must fit the range and step of the scan. The
+ * ScanIdentity stored with a checkpoint differs when the source's leading sectors, its size or a
+ * setting that changes what the scan finds change.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,10 @@
     ws_.source().SourceChosen = true;
     ws_.source().SourcePath = image_;
     ws_.source().SectorLimit = 4096;
-    ScanSettings settings;
-    settings.end = 4096;
+    settings_.end = 4096;
     // Taken after the source is set, so later reads and identities are compared against this
     // image.
-    identity_ = ScanIdentity(ws_, settings);
+    identity_ = ScanIdentity(ws_, settings_);
   }
 
   test::ScratchDir dir_;
@@ -42,6 +43,8 @@
   test::ScriptedUi ui_;
   Workspace ws_;
   std::string image_;
+  // The settings identity_ was taken with.
+  ScanSettings settings_;
   CheckpointFields identity_;
 };
 
@@ -64,6 +67,8 @@
   // The next write waits 200 times as long as the last one took, however far the scan went.
   writer.Reached({5000, 0, 0});
   EXPECT_EQ(writer.Written(), 1);
+  ASSERT_TRUE(writer.LastWritten());
+  EXPECT_EQ(writer.LastWritten()->position, 1000);
 
   std::string error;
   // ReadCheckpoint fills error when it yields nothing.
@@ -92,9 +97,66 @@
   // After one failure the scan goes on without asking again.
   writer.Reached({32, 0, 0});
   EXPECT_EQ(ui_.messages.size(), 2u);
+  // Asking for the write outright does not get round the refusal.
+  EXPECT_FALSE(writer.Write({48, 0, 0}));
+  EXPECT_FALSE(writer.LastWritten());
   // An unchanged size and write time show the source was never written.
   EXPECT_EQ(std::filesystem::file_size(image_), 4096u * 512);
   EXPECT_EQ(std::filesystem::last_write_time(image_), before);
+}
+
+TEST_F(CheckpointWriterTest, ACheckpointWrittenOnRequestIsWhereTheScanGoesOn) {
+  const std::string path = dir_.File("rows.checkpoint");
+  const CheckpointFields state = {{"part", "2"}};
+  const CheckpointFields stateAndStamp = {{"part", "2"}, {"rows-stamp", "12 34 56"}};
+  CheckpointWriter writer(ws_, path, identity_, 77, {});
+  writer.state = state;
+  // No waiting: the quiet spell holds back only the writes Reached decides on.
+  ASSERT_TRUE(writer.Write({1000, 990, 2}, {{"rows-stamp", "12 34 56"}}));
+  std::string error;
+  auto checkpoint = ReadCheckpoint(path, &error);
+  ASSERT_TRUE(checkpoint) << error;
+  EXPECT_EQ(checkpoint->saved, stateAndStamp);
+  const ScanPoint point = RestoreScan(ws_, *checkpoint);
+  EXPECT_EQ(point.position, 1000);
+  EXPECT_EQ(point.lastRunEnd, 990);
+  EXPECT_EQ(point.fragmentCount, 2);
+
+  // The next one replaces it, without the fields given for the first alone.
+  ASSERT_TRUE(writer.Write({2000, 1990, 3}));
+  checkpoint = ReadCheckpoint(path, &error);
+  ASSERT_TRUE(checkpoint) << error;
+  EXPECT_EQ(checkpoint->position, 2000);
+  EXPECT_EQ(checkpoint->saved, state);
+}
+
+TEST_F(CheckpointWriterTest, ACheckpointOffTheRangeOrTheGridDoesNotFit) {
+  ScanCheckpoint checkpoint;
+  checkpoint.position = 1000;
+  EXPECT_FALSE(CheckpointUnfit(checkpoint, settings_, 4096));
+  EXPECT_TRUE(CheckpointUnfit(checkpoint, settings_, 999)) << "beyond the end";
+  settings_.step = 16;  // 1000 is 62 × 16 + 8
+  EXPECT_TRUE(CheckpointUnfit(checkpoint, settings_, 4096)) << "between two positions";
+  checkpoint.position = 1008;
+  EXPECT_FALSE(CheckpointUnfit(checkpoint, settings_, 4096));
+  settings_.start = 1024;
+  EXPECT_TRUE(CheckpointUnfit(checkpoint, settings_, 4096)) << "before the start";
+}
+
+TEST_F(CheckpointWriterTest, TheIdentityChangesWithTheSettingsThatChangeWhatIsFound) {
+  // Each change is made to a fresh copy, so that no difference hides another's absence.
+  const auto differs = [this](auto change) {
+    ScanSettings settings = settings_;
+    change(settings);
+    return IdentityDifference(identity_, ScanIdentity(ws_, settings)).has_value();
+  };
+  EXPECT_TRUE(differs([](ScanSettings& s) { s.start = 16; }));
+  EXPECT_TRUE(differs([](ScanSettings& s) { s.end = 2048; }));
+  EXPECT_TRUE(differs([](ScanSettings& s) { s.step = 16; }));
+  EXPECT_TRUE(differs([](ScanSettings& s) { s.freeSpaceOnly = true; }));
+  EXPECT_TRUE(differs([](ScanSettings& s) { s.fileId = 2; }));
+  EXPECT_TRUE(differs([](ScanSettings& s) { s.startPageBelow = 100; }));
+  EXPECT_FALSE(differs([](ScanSettings& s) { s.readAhead = false; }));
 }
 
 TEST_F(CheckpointWriterTest, TheIdentityChangesWithTheSourcesFirstSectorsAndSize) {
@@ -104,18 +166,16 @@
     f.seekp(63 * 512 + 7);
     f.put('x');
   }
-  ScanSettings settings;
-  settings.end = 4096;
   Workspace again(ui_);
   again.source() = ws_.source();
-  EXPECT_EQ(IdentityDifference(identity_, ScanIdentity(again, settings))
+  EXPECT_EQ(IdentityDifference(identity_, ScanIdentity(again, settings_))
                 .value_or("")
                 .rfind("source-hash: ", 0),
             0u);
   std::filesystem::resize_file(image_, 4097 * 512);
   // One sector larger, so the difference reports the old count and the new.
   again.source().SectorLimit = 4097;
-  EXPECT_EQ(IdentityDifference(identity_, ScanIdentity(again, settings))
+  EXPECT_EQ(IdentityDifference(identity_, ScanIdentity(again, settings_))
                 .value_or("")
                 .rfind("source-sectors: 4096 (now 4097)", 0),
             0u);
